Exporting the network as text files cannot be stopped once it has begun. On a large network it walks six tables one after another, ignores a cancel request from the progress interface, and shows an untitled progress bar. Let the user cancel the export while a table is being read. The file for that table must then not be written, files already finished stay, and the returned count says how many there are. Cancelling is not a failure, so it sets no error message. The progress title should name the current file and its position, such as "segments.txt (2/6)". The other maintenance tools must keep running to the end.

`TableText` walks the ids of one table, calls `write` for each record that exists and reports a percentage through `progress.Step`. It never calls `progress.Cancelled()`, although `ProgressSink` offers it and the default sink polls Escape there. `ExportNetworkText` runs this walk once per table, so a user who picked the wrong folder has to wait for all six tables. The export also passes no `pass` argument, so `progress.Begin` gets an empty title and the bar does not say which file is being prepared.

The simplest idea is to make `TableText` always stop on a cancel request, but its own comment says that other callers use it as a plain loop to count or sum. Those callers would get a partial result with nothing to mark it as partial. A length total cut short halfway looks just like a real total. I therefore make cancellation opt-in through a trailing `bool* cancelled` that defaults to null. With a null pointer the sink is not even asked, so every call that leaves the argument out behaves as it does today. Only the export passes the pointer.

I put the question at the top of the loop, before the record is read. If the request arrives after the last record, the loop ends normally and the table counts as complete, so finished work is not thrown away. When the walk does stop, it sets `*cancelled`, clears the text and uses `break` instead of `return`, so that whatever follows the loop to close the progress pass still runs. An empty table runs no iteration, so it cannot be cancelled and its file is written as before.

In the export, the order of the two checks after the walk matters. `reads.failed()` stays first: if a file of the network could not be read and the user also cancelled, the read error is the more important fact and must still reach `error`. Only then does the export look at `cancelled` and return `written`, before the path is built and `ReplaceFileContents` is called. A half-read table therefore never replaces an older, complete file in the folder.

I also considered building all six texts first and writing them only at the end, so that a cancelled export would leave the folder untouched. That would hold the whole network as text in memory, and it would change what a read failure leaves behind, since today the files of earlier tables stay on disk and the count tells how many there are. Cancelling follows that same rule, which keeps the meaning of the return value uniform.

For the title I use the file name together with `written + 1` and the size of `parts`. Each failure or cancellation returns from the loop, so `written` is also the number of tables already done, and the position is right. A file name needs no translation, so no new string resource is involved.

Take a network with 4 nodes and 5 segments, and a sink whose `Cancelled()` returns true from its sixth call on. Today that method is not called, and the export goes on to return 6. With the new code the node table asks four times and its file is written. The segment table asks a fifth time before id 1 and a sixth time before id 2, where it stops. The result is 1, no segment file is written, and the last title shown is "segments.txt (2/6)". With `NullProgress()`, which never cancels, the result is still 6, as the existing export test expects.

A test should pin down that example, check that an older segment file in the folder keeps its contents, and check that `error` is left as it was. It should also run `TotalSegmentLength` with a sink that always cancels and expect the full sum. One point still has to be checked: the maintenance panel's operation keeps both the count and the error text, and it probably treats an empty error as success. After a cancel it would then report the smaller number of files, which is true, but its wording for fewer than six files deserves a look.

@@ -21,9 +21,13 @@
 namespace tebin {
 namespace {
 
-// Lines of one table, ids 1 to LastID, records that exist.
+// Lines of one table, ids 1 to LastID, records that exist. With `cancelled` the user may stop the
+// walk: it is then set to true and the text is empty. Without it the sink is not asked and the
+// walk always reaches the last id, as a caller that counts or sums has no way to tell a partial
+// result from a whole one.
 template <typename Write>
-std::string TableText(CNetDB& db, int kind, ProgressSink& progress, Write write, const std::string& pass = {}) {
+std::string TableText(CNetDB& db, int kind, ProgressSink& progress, Write write, const std::string& pass = {},
+                      bool* cancelled = nullptr) {
   std::string text;
   // Also serves as a plain loop over a table with progress: callers that only count or sum leave
   // the text alone and drop the result. An empty table runs no step, so the division by `last`
@@ -34,6 +38,13 @@
   // The id != 0 test ends the loop when `last` is the largest 32-bit value and the increment
   // wraps.
   for (uint32_t id = 1; id <= last && id != 0; ++id) {
+    // Asked before the record is read, so a request that comes after the last record leaves the
+    // table complete.
+    if (cancelled != nullptr && progress.Cancelled()) {
+      *cancelled = true;
+      text.clear();
+      break;
+    }
     if (table.Exists(id) != 0) write(id, &text);
     // Widened to 64 bits because id * 100 passes 32 bits from id 42,949,673 on.
     progress.Step(static_cast<int32_t>(static_cast<uint64_t>(id) * 100 / last));
@@ -67,7 +78,13 @@
   // One check spans all six tables and is set up before the first read, so a failure in any of
   // them stops the export at that table.
   const NetworkReadCheck reads(db);
+  bool cancelled = false;
   for (const Part& part : parts) {
+    // The title tells which file a cancel would leave out and how many are still to come, for
+    // example "segments.txt (2/6)". Every table before this one has its file, so `written` is
+    // also the number of tables done.
+    const std::string title =
+        StringPrintf("%s (%d/%d)", part.file, written + 1, static_cast<int>(std::size(parts)));
     std::string text = TableText(db, part.kind, progress, [&](uint32_t id, std::string* out) {
       switch (part.kind) {
         case kNodeKind: {
@@ -129,7 +146,7 @@
         }
         default: break;
       }
-    });
+    }, title, &cancelled);
     // A file of what could be read is not the table's: none is written.
     if (reads.failed()) {
       // Files of earlier tables stay on disk, and the count returned tells how many there are. A
@@ -137,6 +154,10 @@
       if (error) *error = NetworkReadErrorText(reads.failure());
       return written;
     }
+    // Looked at after the read check, so that a read error is told even when the user also
+    // cancelled. A cancel is no failure: `error` stays as it was, and an older file of this table
+    // keeps its contents.
+    if (cancelled) return written;
     // The two parts are joined as they are, so the folder must already end with a separator.
     const std::string path = folder + part.file;
     if (!env->ReplaceFileContents(path, text)) {
